The coupled solution (F 170) ignores F 15 11, the rough log law with k held fixed in wall cells. `wallLawsFast` never reads F 15, so it adds the production and dissipation terms of k as it does for F 15 0, without any message. A user who switches the same case between the separate and the coupled solution therefore gets a different near-wall treatment of k.

With F 15 11, the coupled solution should hold k in wall cells at the equilibrium value of the wall law, including in the viscous sublayer option of F 397. Results for other F 15 values must stay as they are.

The k row of `wallLawsFast` gets the same two terms whatever F 15 says. Each wall face adds a dissipation coefficient built from `k.d`, `std::sqrt(w.kp)` and `factor`, and a production source from `productionFactor` and `w.speed2`. Nothing is fixed, so k in the cell is a balance between these terms and whatever else the coupled k equation contains. The description of the wall laws in `wall_laws.h` defines F 15 11 as the rough log law with k fixed in wall cells, and the coupled solution has no counterpart to that.

The value to fix follows from the law itself. On the log branch the factor is u / u*, so u*^2 is `speed2 / (factor * factor)`, and equilibrium k is u*^2 / sqrt(cmu). `WallLawConstants` already carries `q`, which is 1000 sqrt(cmu), so k becomes 1000 u*^2 / `q` and follows the cmu that F 24 selects. I take u* from the velocity and the factor instead of from `w.ustar`. `w.ustar` is computed from the present k, so using it would only pin k at the value it already has.

The viscous option needs its own form. There the factor is y+, which depends on the present k and is 0 where k is 0, so dividing by its square is useless. In the sublayer the shear stress is simply 0.001 |u| / y, which gives k = 0.001 |u| / (`q` y). With cmu 0.09 this equals 1e-6 |u| / (0.3 y), the laminar limit that `wall_laws.h` documents for a fixed k. I use the same form if the log branch ever yields a factor of exactly 0, since `shearFromFactor` and `productionFactor` also fall back to the laminar limit there. To make the choice explicit, the sublayer test gets a name and serves both the factor and the fixed k.

For the pinning I follow the method that `Pin30` already stands for: add 1e30 to the coefficient and 1e30 times the value to the source. The alternative is to overwrite the row after the face loop with one chosen value, for example the largest. That would break the rule in the header comment that each wall face gives its own contribution in every row. With additive pins, a corner cell whose bed gives 0.02 and whose side wall gives 0.01 ends up with 2e30 and 3e28, hence k = 0.015, the mean of the two. I state this in the header comment because it is a visible property of the option.

As an example, take a speed of 1 m/s, y = 0.1 m, ks = 0.01 m, cmu 0.09, a cell volume of 1 and a present k of 0.01. The factor is 2.5 ln(300), about 14.26, provided `minFactor` is smaller. The present lines add about 2343 to the coefficient and about 38.4 to the source. Those terms alone would give 38.4 / 2343, about 0.0164, but any other term of the k equation can pull the result away from it. With F 15 11, the new lines add 1e30 and about 1.64e28, so k is held at 0.0164. The two forms agree on the equilibrium and differ only in whether it is enforced.

In the sublayer, take 0.01 m/s at y = 0.001 m with k = 0 and F 397 at 3. Then y+ is 0, and the present lines add no dissipation and a source of 0.1 per unit volume. The new lines pin k at about 3.3e-5. A cell at rest gets k = 0, which is finite and consistent with zero shear.

The momentum shear is left alone, because F 15 11 changes only how k is treated. Any F 15 value other than 11 goes through the else branch, which holds the two existing statements as they stand. `wallLawsFast` keeps its empty parameter list, so the call in the coupled flow driver, made when `TurbulenceModel` is outside 4 to 7, needs no change.

A test should set F 15 to 11 and check the source over the coefficient of row 3 against the hand-computed log-law value, once with a single wall and once in a corner with unequal walls. It should also cover the sublayer with k = 0, and confirm that F 15 0 still gives the production and dissipation terms. The epsilon pin probably keeps using k from the previous pass, so it should follow the fixed k one pass later; that is worth checking in a converged case.

@@ -6,6 +6,9 @@
 // at least 1e-4 here), the bed Croughness. The viscous option of F 397 takes
 // the laminar limits where k is 0, and the epsilon of a side wall is pinned
 // at the distance of the cell centre to the nearest wall, as in wallLaws.
+// F 15 11 fixes k in the wall cells instead of adding its production and
+// dissipation: each wall face pins k at the equilibrium value of its own law,
+// so a cell with several wall faces takes the mean of their values.
 #include "core/flow/wall_laws.h"
 
 #include "core/model/case_params.h"
@@ -18,6 +21,17 @@
 
 constexpr double FastRoughnessFloor = 1e-4;  // least F 16 of the coupled solution
 constexpr double Pin30 = 1e30;
+constexpr int FixedKLaw = 11;  // F 15: the rough log law with k fixed in wall cells
+
+// The k in equilibrium with the shear of one wall, u*^2 / sqrt(cmu). The log
+// law gives u* = |u| / factor, independent of the present k. In the viscous
+// sublayer (and for a factor of 0) the shear is the laminar 0.001 |u| / y:
+// y+ is no measure of u* there, being 0 where k is 0.
+double equilibriumK(const WallLawConstants& k, double speed2, double factor, double y, bool viscous) {
+    if (viscous || factor == 0.0) return WaterViscosity * std::sqrt(speed2) / (k.q * y);
+    const double ustar2 = speed2 / (factor * factor);
+    return 1000.0 * ustar2 / k.q;
+}
 
 }  // namespace
 
@@ -29,6 +43,7 @@
     const double kFloor = Freal(138);
     const double minFactor = Freal(139, 1);
     const bool sublayer = Fint(397, 1) == 3;
+    const bool fixedK = Fint(15, 1) == FixedKLaw;
     double* const a[5] = {FastCoeff[0], FastCoeff[1], FastCoeff[2], FastCoeff[3], FastCoeff[4]};
     double* const s[5] = {Csourcem[0], Csourcem[1], Csourcem[2], Csourcem[3], Csourcem[4]};
 
@@ -49,8 +64,8 @@
             const bool side = i < 4;
             const double ks = i == 5 ? Croughness[c] : k.ks;
             const double yplus = w.ustar * y * 1e6;
-            const double factor =
-                sublayer && yplus < SublayerEdge ? yplus : std::max(2.5 * std::log(30.0 * y / ks), minFactor);
+            const bool viscous = sublayer && yplus < SublayerEdge;
+            const double factor = viscous ? yplus : std::max(2.5 * std::log(30.0 * y / ks), minFactor);
             const double t = shearFromFactor(w.r, Fareas[f], factor, y);
             a[0][c] += t;
             a[1][c] += t;
@@ -67,8 +82,13 @@
                 s[1][c] += ny * wt;
                 s[2][c] += nz * wt;
             }
-            a[3][c] += k.d * std::sqrt(w.kp) * factor / y * vol;
-            s[3][c] += productionFactor(w.r, factor, y) * w.speed2 / y * vol;
+            if (fixedK) {
+                a[3][c] += Pin30;
+                s[3][c] += Pin30 * equilibriumK(k, w.speed2, factor, y, viscous);
+            } else {
+                a[3][c] += k.d * std::sqrt(w.kp) * factor / y * vol;
+                s[3][c] += productionFactor(w.r, factor, y) * w.speed2 / y * vol;
+            }
             double yEpsilon = y;
             if (side) {
                 if (nearest < 0.0) nearest = bedOrLidDistance(c);
